The news column tests can pass without checking any column. If the column lists read back empty, both loops run zero times and stay green. The service test also starts from a fresh data folder that probably has no column files, and it silently skips a name that no column has. We want both tests to work from the shipped lists and to fail when a list is empty, a name is unknown, or a column other than the headlines lacks a type id. When a request goes unanswered or fails, the service test should name the column and give any reported reason.

Both tests take their cases from the column files, and neither checks that it has any. In the shipped-column test, the only expectation inside the file loop sits in a range-for over `ColumnFiles::read(file)`. That function returns no columns when a file is missing or damaged, so a failed copy of the defaults gives zero iterations and no failure from the loop. The property the test is named after would then go unchecked.

The service test is worse off, because it reads the two lists without first calling `ColumnFiles::ensure()`. The fixture gives each test a service whose configuration points at a fresh data folder, and connecting the client is described as setting the configuration, the main queue and the sandbox folders, with no word of column files. So both reads probably come back empty. In that case the column loop sends no request at all, and `recommendParams` receives an empty list and returns just `typeid[]=2044&`. The recommended request can then succeed on that one fixed fragment, and the test passes without asking about a single subscribed column.

The loop also has a quieter hole. The condition `!column || column->typeId.empty()` treats two different situations as a reason to move on: a name that no column has, and a column without a type id. Only the second is legitimate, and only for the headlines, since `Column` documents the empty type id as belonging to that column. With a misspelt name in a list, the present line skips it and the test stays green. With the new lines `EXPECT_TRUE(column)` fails and prints the name, and the loop goes on to the next one. For 头条 the type id is empty and the screen is `Headlines`, so the new expectation holds and the column is skipped as before.

The fix for the empty lists is to call `ColumnFiles::ensure()` in the service test, just as the shipped-column test does, and then assert that both lists have entries. I prefer this to a hard-coded list of names in the test, which would drift away from the shipped files. I use `ASSERT_FALSE` there because the rest of the test means nothing without names, and an early return is safe since the fixture's `TearDown` does the cleanup. In the shipped-column test I use `EXPECT_FALSE` instead, so that the other file is still examined and whatever follows the loop still runs.

The subscribed list is also read a second time for the recommended request. I keep the first result in `subscribed` and pass it on, so the list that was asserted to be non-empty is the one that shapes the request. `names` becomes a copy of it, with the others appended as today.

Once the loop really sends requests, its failures have to be readable. At present `getDidFailWithError` stores a count of 0 and drops the error, and the result of `runUntil` is ignored, so a refused connection, a ten-second silence and an empty answer all end in the same complaint that 0 is not greater than 0. Keeping the error's message in the `Counter` and expecting `runUntil` to return true tells them apart. The delegate may get no error object when an answer cannot be opened, so that case needs a text of its own. None of this makes a passing case stricter: a count above zero already implies that the wait ended with a value.

The offline test should also pin the type id rule: a column's type id is empty exactly when its screen is `Headlines`. That catches a province added without an id before any service is involved. What remains to be confirmed by running is that the service has news for each shipped column, because the existing check may never have been exercised. If a column turns out to have none, that is the very gap this test is meant to expose.

@@ -25,7 +25,16 @@
     AppConfig::setCurrent(config);
     ColumnFiles::ensure();
     for (const char* file : {ColumnFiles::kSubscribed, ColumnFiles::kOthers}) {
-        for (const auto& name : ColumnFiles::read(file)) EXPECT_TRUE(NewsColumns::columnFor(name)) << name;
+        const auto names = ColumnFiles::read(file);
+        EXPECT_FALSE(names.empty()) << file;
+        for (const auto& name : names) {
+            const auto column = NewsColumns::columnFor(name);
+            EXPECT_TRUE(column) << name;
+            // Only the headlines have no type id.
+            if (column) {
+                EXPECT_EQ(column->typeId.empty(), column->screen == NewsColumns::Screen::Headlines) << name;
+            }
+        }
     }
     EXPECT_EQ(NewsColumns::columnFor("国考")->typeId, "189");
     EXPECT_EQ(NewsColumns::columnFor("内蒙古")->screen, NewsColumns::Screen::Province);
@@ -39,27 +48,40 @@
 TEST_F(NewsColumnsService, TheServiceHasNewsForEveryColumn) {
     struct Counter : AnswerReceiver {
         std::optional<size_t> count;
+        std::string failure;  // what getDidFailWithError reported, if it was called
         void getArray(const std::optional<RecordList>& items) override { count = items ? items->size() : 0; }
-        void getDidFailWithError(const std::optional<HttpError>&) override { count = 0; }
+        void getDidFailWithError(const std::optional<HttpError>& error) override {
+            count = 0;
+            failure = error ? error->message : "the answer could not be opened";
+        }
     };
-    auto names = ColumnFiles::read(ColumnFiles::kSubscribed);
-    auto others = ColumnFiles::read(ColumnFiles::kOthers);
+    ColumnFiles::ensure();  // the data folder is a fresh one
+    const auto subscribed = ColumnFiles::read(ColumnFiles::kSubscribed);
+    const auto others = ColumnFiles::read(ColumnFiles::kOthers);
+    ASSERT_FALSE(subscribed.empty());
+    ASSERT_FALSE(others.empty());
+    auto names = subscribed;
     names.insert(names.end(), others.begin(), others.end());
     for (const auto& name : names) {
         auto column = NewsColumns::columnFor(name);
-        if (!column || column->typeId.empty()) continue;
+        EXPECT_TRUE(column) << name;
+        if (!column) continue;
+        if (column->typeId.empty()) {
+            EXPECT_EQ(column->screen, NewsColumns::Screen::Headlines) << name;
+            continue;
+        }
         Counter counter;
         auto request = ApiRequest::create();
         request->setDelegate(&counter);
         request->getUrl(Endpoints::apiUrl(Host::Content, "consult.php", Endpoints::consultParams(column->typeId)));
-        queue.runUntil([&] { return counter.count.has_value(); }, std::chrono::seconds(10));
-        EXPECT_GT(counter.count.value_or(0), 0u) << name;
+        EXPECT_TRUE(queue.runUntil([&] { return counter.count.has_value(); }, std::chrono::seconds(10))) << name;
+        EXPECT_GT(counter.count.value_or(0), 0u) << name << ": " << counter.failure;
     }
     Counter recommended;
     auto request = ApiRequest::create();
     request->setDelegate(&recommended);
     request->getUrl(Endpoints::apiUrl(Host::Content, "consult_recommend.php",
-                                      NewsColumns::recommendParams(ColumnFiles::read(ColumnFiles::kSubscribed))));
-    queue.runUntil([&] { return recommended.count.has_value(); }, std::chrono::seconds(10));
-    EXPECT_GT(recommended.count.value_or(0), 0u);
+                                      NewsColumns::recommendParams(subscribed)));
+    EXPECT_TRUE(queue.runUntil([&] { return recommended.count.has_value(); }, std::chrono::seconds(10)));
+    EXPECT_GT(recommended.count.value_or(0), 0u) << recommended.failure;
 }
